Blob shadows ignore the scene's fog. A blob far from the camera is drawn as dark as one close by, so it stands out as a dark disc on ground that should be fading into the haze. When fog is on, blobs should fade out with distance over the scene's fog range. Scenes with fog switched off should look as they do now.

The vertex shader passes `iStrength` straight through to `vStrength`, and `Draw` sets only the view-projection matrix and a fixed dark blue colour. Nothing in the blob's shading depends on its distance from the camera. `RenderView` already carries `cameraPosition` and a `lighting` pointer with `fog`, `fogStart` and `fogEnd`, so the data for a fade reaches `Draw` and is simply not used. The mesh pass has fog uniforms of its own, so the ground under a distant blob is probably already tinted towards the fog colour while the blob on top of it is not.

I want to compute a fog amount in the vertex shader and multiply the strength by one minus that amount. The alternative is to tint the blob colour towards the fog colour and keep its alpha. That would follow the blending more exactly, but `SceneLighting` has no field called a fog colour, and I would have to guess which sky colour the meshes use. Fading the strength needs only the start and end distances. It agrees with the tinted version at both ends of the range, and in between it differs little, because the ground itself is already moving towards the fog colour. Doing this in `Place` would be wrong, because it runs once per frame before the cameras draw, whereas the distance belongs to each camera.

With the default range of 40 to 220 metres, take a blob whose `iStrength` is 1 and which lies 130 metres from the camera. Today its `vStrength` is 1. With the fade, the fog amount is 90 / 180 = 0.5, so `vStrength` becomes 0.5. At 20 metres the clamp gives a fog amount of 0 and the strength stays 1, while at 250 metres the fog amount is 1 and the blob vanishes. The height fade that arrives in `iStrength` still counts, since the two factors multiply.

The shader receives the start distance and the inverse of the range length. A zero inverse means no fog, which covers both `fog` being false and a null `lighting` pointer without a branch in GLSL. If `fogEnd` is equal to or below `fogStart`, the length is held at one centimetre, so the division stays finite and the fade becomes a near-step at the start distance. The two new uniform locations are looked up in `Draw`, because the class has members only for the existing two. That costs two lookups per camera, which is acceptable beside a single instanced call, and they could become members later.

A rendering test should pin three things: a blob beyond `fogEnd` leaves the ground pixels unchanged, the same blob with `fog` off is as dark as before, and a null `lighting` draws at full strength. The linear ramp over world distance is my assumption about how the mesh shader fogs its surfaces, and it still has to be checked there. If that shader uses a smoother curve, this one line should follow it.

@@ -20,12 +20,16 @@
 layout(location = 1) in vec4 iBlob;
 layout(location = 2) in float iStrength;
 uniform mat4 uViewProj;
+uniform vec3 uCameraPos;
+uniform vec2 uFogRange;  // start distance, 1 / length of the range (0 for no fog)
 out vec2 vUv;
 out float vStrength;
 void main() {
   vec3 p = iBlob.xyz + vec3(aCorner.x * iBlob.w, 0.03, aCorner.y * iBlob.w);
   vUv = aCorner;
-  vStrength = iStrength;
+  // The blob fades out as the fog closes in, so it never stays dark on hazy ground.
+  float fog = clamp((distance(p, uCameraPos) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+  vStrength = iStrength * (1.0 - fog);
   gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
@@ -91,6 +95,18 @@
   _program.use();
   glUniformMatrix4fv(_uViewProj, 1, GL_FALSE, &view.viewProjection[0][0]);
   glUniform3f(_uColor, 0.10f, 0.14f, 0.30f);
+  // A scale of 0 keeps the shader's fog at 0 for every distance, which is the look without fog.
+  float fogStart = 0, fogScale = 0;
+  if (view.lighting && view.lighting->fog) {
+    // An empty or reversed range turns into a step of 1 cm instead of a division by zero.
+    const float fogLength = std::max(view.lighting->fogEnd - view.lighting->fogStart, 0.01f);
+    fogStart = view.lighting->fogStart;
+    fogScale = 1.0f / fogLength;
+  }
+  // Set on each draw, because every camera has its own position.
+  const glm::vec3& eye = view.cameraPosition;
+  glUniform3f(_program.uniform("uCameraPos"), eye.x, eye.y, eye.z);
+  glUniform2f(_program.uniform("uFogRange"), fogStart, fogScale);
   {
     // The inner scope ends the decal state right after the draw.
     const GroundDecalState decal;
